A stop message on the console is barely tested in the Windows run-time tests. Only one mode, `deep 30`, runs there, and only its exit code, the start of its first row and the number of places below it are looked at. A wrong cap on a short or very long call chain, a place that differs between the first two rows, or a processor fault going wrong on the console would pass unnoticed. Cover short, long and very long chains, an error number above 255 and two processor faults on the console, checking number, exit code, place and levels.

The probe's stops are tested in two settings. `RunProbe` puts standard output and standard error on files with no console at all, and `ExpectStop` reads the message back in full. The console setting is a block at the end of the checked stops test, which builds its own options, runs `deep 30`, searches the screen for the text `Runtime error 101 at 0x` and counts the rows below it that begin with two spaces and `0x`. It expects `1 + 9` of them.

That block covers a single case where the cap of nine levels applies. It says nothing about a chain shorter than the cap, so a console message that always printed nine rows of something would pass. It also never reads the addresses: the header row could name one place and the row below it another, and the count would still be 10. No processor fault is run on the console either, although a fault probably reaches the message writer by another route than a checked stop does.

The two settings belong together, because the run on files supplies what the console run has to be held against. The message has the same parts in both: the number with the place, the place again, then one line per call level. The files take up to 257 levels, as the `deep 400` check shows, and the console takes nine. The expected console count is therefore the smaller of the file count and nine, which lets one check serve any mode without a table of hand-written level counts.

I want this as a fixture method, `ExpectConsoleStop`, which runs the mode both ways and returns the number of levels on the screen. I considered copying the existing screen search for each new case, but the row arithmetic is the awkward part and would be repeated six times. A table of rows in the manner of `ExpectFaultRows` is another possibility, but that function takes a callback that returns a `ProbeRun`, whose output is a byte stream. What a console run leaves is a screen, and the terminal bytes contain whatever wine's console sends to draw it, so they do not parse as a message.

Reading the screen becomes a small function of its own, `PlacesOnScreen`. It skips rows until one starts with the message for the wanted number, takes the hexadecimal address after it, and then takes one address from each following row that begins with two spaces and `0x`. The first row that does not fit ends the list. If the message is missing the list is empty. I parse with `std::strtoull`, which gives 0 for a row without digits and does not throw, and I require the place to be nonzero so that two unreadable rows cannot pass as equal.

For `deep 30` the present lines find the header, count 10 rows below it and stop there. With the new lines the list holds 11 addresses: the header's place, the place again, and nine levels. The method requires the first two to be equal, subtracts 2 and compares 9 with the smaller of the file count and nine. The file count is at least 31, because it is `few + 27` and `few` is at least 4. The test then also requires the returned value to be `kConsoleLevels`, so the exact nine that is pinned today stays pinned.

For `deep 3` there is no console run today. With the new lines the file run gives `few` levels, which is at least 4. If that is 5, say, the screen must show exactly 5 levels, so the list holds 7 addresses. Whatever the chain's length turns out to be in a given build, the expectation follows it, and the test still demands at least 4. At the other end, `deep 400` has 257 levels on a file and must show nine on the console.

The exit code needs care for `check 300`. A Linux parent sees only the low 8 bits, so the console run must end with 44 while the screen still says 300. I compute the expected code as `number & 0xFF`, which leaves 101 as it is for the `deep` modes. A message that cut the number to 8 bits would not be found on the screen at all, and the failure would print the terminal bytes, as the present assertion does.

For the faults I take `divide` with 200 and `illegal` with 217. I leave `stack-overflow` to the run on files, because wine may write its own diagnostics to standard error in that case, and on the console these could land among the rows I read. I have not established that it does so, but the file run already holds that mode to 257 levels, and a test that depends on such output would be fragile.

I do not compare addresses between the two runs. The program might be loaded at different addresses in two processes, and such a check would then fail for a reason unrelated to the message. Comparing the header's place with the row below it stays within one run and is safe. I also check that the console run has not timed out, so that a hang is reported as one.

`RunProbe` and the console run need the same replacement of `options.args[0]` by the probe's path, so that moves into `ProbeOptions`, which takes the mode for standard output. `RunProbe` still clears `controllingTerminal` itself, and its result is built as before. The file gains `<algorithm>` for `std::min` and `<cstdlib>` for `std::strtoull`. The console cases become two tests of their own, one for faults and one for checked stops, so a failure name says at once which setting is broken.

@@ -1,6 +1,9 @@
 // The Windows run-time layer from outside, under wine: processor faults
 // and checked stops of the probe, the call levels, and the command line
 // cut from the real GetCommandLineA.
+#include <algorithm>
+#include <cstdlib>
+
 #include "e2e_support.h"
 #include "windows_programs.h"
 #include "stop_reading.h"
@@ -12,13 +15,38 @@
 using stop_reading::ExpectStop;
 using stop_reading::ProbeRun;
 
+// The most call levels a stop message shows on a console.
+constexpr size_t kConsoleLevels = 9;
+
+// The places of the stop message for number on the screen: the one in its
+// first row, then one from each row below it; none without the message.
+std::vector<uint64_t> PlacesOnScreen(const RunResult& run, unsigned number) {
+  std::vector<uint64_t> places;
+  std::string start = "Runtime error " + std::to_string(number) + " at 0x";
+  for (int row = 0; row < run.rows; ++row) {
+    const std::string text = run.RowText(row);
+    if (text.rfind(start, 0) == 0) {
+      places.push_back(std::strtoull(text.c_str() + start.size(), nullptr, 16));
+      start = "  0x";
+    } else if (!places.empty()) {
+      break;
+    }
+  }
+  return places;
+}
+
 class WindowsRunTime : public ZevTest {
  protected:
+  harness::RunOptions ProbeOptions(const std::vector<std::string>& args, StdoutMode mode) const {
+    harness::RunOptions options = Options(args, mode);
+    options.args[0] = WindowsProgram("tests/runtime/runtime_probe.exe");
+    return options;
+  }
+
   // The probe with standard output and standard error on files and no
   // console at all: the run-time layer needs none.
   ProbeRun RunProbe(const std::vector<std::string>& args) {
-    harness::RunOptions options = Options(args, StdoutMode::File);
-    options.args[0] = WindowsProgram("tests/runtime/runtime_probe.exe");
+    harness::RunOptions options = ProbeOptions(args, StdoutMode::File);
     options.controllingTerminal = false;
     const RunResult result = Run(options);
     return {result.exitCode, result.stdoutBytes, result.stderrBytes};
@@ -41,6 +69,25 @@
         << "entry 0 is the program's own path, whatever the command line says: " << lines.back();
     return lines;
   }
+
+  // The probe's stop on a console, held against the same stop on a file.
+  // Returns how many call levels the console shows.
+  size_t ExpectConsoleStop(const std::vector<std::string>& args, unsigned number) {
+    SCOPED_TRACE("on the console: " + args[0]);
+    const size_t levels = ExpectStop(RunProbe(args), number).levels.size();
+    const RunResult run = Run(ProbeOptions(args, StdoutMode::Terminal));
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, static_cast<int>(number & 0xFF));
+    const std::vector<uint64_t> places = PlacesOnScreen(run, number);
+    if (places.size() < 2) {
+      ADD_FAILURE() << "no stop message with its place again: " << run.terminalBytes;
+      return 0;
+    }
+    EXPECT_NE(places[0], 0u);
+    EXPECT_EQ(places[1], places[0]) << "the first row below the message is its place again";
+    EXPECT_EQ(places.size() - 2, std::min(levels, kConsoleLevels));
+    return places.size() - 2;
+  }
 };
 
 TEST_F(WindowsRunTime, FaultsBecomeStopsWithTheirNumbersAndPlaces) {
@@ -52,23 +99,25 @@
                   [&](const char* mode) { return RunProbe({mode}); });
 }
 
+TEST_F(WindowsRunTime, FaultsOnTheConsoleShowTheirPlaceAndLevels) {
+  ExpectConsoleStop({"divide"}, 200);
+  ExpectConsoleStop({"illegal"}, 217);
+}
+
 TEST_F(WindowsRunTime, CheckedStopsKeepSixteenBitNumbersAndCapTheLevels) {
   ExpectStop(RunProbe({"check", "300"}), 300);
   const size_t few = ExpectStop(RunProbe({"deep", "3"}), 101).levels.size();
   EXPECT_GE(few, 4u);
   EXPECT_EQ(ExpectStop(RunProbe({"deep", "30"}), 101).levels.size(), few + 27);
   EXPECT_EQ(ExpectStop(RunProbe({"deep", "400"}), 101).levels.size(), 257u);
-  // On the console: the message at the console's cursor, nine levels.
-  harness::RunOptions options = Options({"deep", "30"});
-  options.args[0] = WindowsProgram("tests/runtime/runtime_probe.exe");
-  RunResult run = Run(options);
-  EXPECT_EQ(run.exitCode, 101);
-  int row = 0;
-  while (row < run.rows && run.RowText(row).rfind("Runtime error 101 at 0x", 0) != 0) ++row;
-  ASSERT_LT(row, run.rows) << run.terminalBytes;
-  int places = 0;
-  while (row + 1 + places < run.rows && run.RowText(row + 1 + places).rfind("  0x", 0) == 0) ++places;
-  EXPECT_EQ(places, 1 + 9);
+}
+
+// The message at the console's cursor: short chains whole, long ones cut.
+TEST_F(WindowsRunTime, CheckedStopsOnTheConsoleShowNineLevelsAtMost) {
+  ExpectConsoleStop({"check", "300"}, 300);
+  EXPECT_GE(ExpectConsoleStop({"deep", "3"}, 101), 4u);
+  EXPECT_EQ(ExpectConsoleStop({"deep", "30"}, 101), kConsoleLevels);
+  EXPECT_EQ(ExpectConsoleStop({"deep", "400"}, 101), kConsoleLevels);
 }
 
 // Each command line as the platform hands it over, cut into parameters;
